The record map tests leave much of the stamp and revision contract unchecked. The stamp is compared only after replacing a value with Set, so an Add or Remove that forgot to renew it would pass. Calls that find nothing to do are not required to keep either number. Several ways of handing out mutable access are missing, including end, reverse iterators, upper_bound, hinted insertion and node insertion. In the record test, the trigger interval, quest progress and actor value maps are not looked at. Cover these cases, because readers keep looked-up values on the strength of these numbers.

A reader that remembers where it found a key, or keeps a copy of a value, trusts two numbers of a RecordMap. The stamp says whether the entries may have changed, and the revision says whether a value may have changed. If either number stays the same when it should move, the reader uses stale data and nothing fails loudly. The tests should therefore pin down when each number moves and when it holds.

In EveryWriteItSeesTakesANewOne, the table holds a label and a function for each write, and the loop checks the revision after each one. The stamp is checked only when the label equals "Set replaces" or "Set the same value". For the other four rows the stamp is read beforehand and then ignored. That is the main weakness, because those are exactly the rows in which the stamp must change.

Take the "Remove" row as an example. The map holds gold and silver, and silver is removed. Suppose Remove gave the map a new revision but kept its stamp. Under the present lines the row still passes, because the revision differs from last and is not 0, and the label matches neither string. Under the new lines m.stamp() != stamp is false while entries_change is true, so the row fails and names "Remove".

The choice of rows by comparing label text is also fragile. Rewording a label would silently switch off its stamp check. I prefer to state the expectation in the table, so each row becomes a small Write struct with the label, whether the entries change, and the function to run. The loop can then make one comparison for every row, in both directions, and a new row cannot be added without deciding what its stamp should do.

The alternative is to keep the pairs and add more label comparisons, or to split the table into two tables. More comparisons make the fragile part larger. Two tables would break up a sequence in which the rows depend on each other: Remove needs the silver that Add put there. One table with a flag keeps that order and is the smaller change for a reader to follow.

With the flag in place, the table can take the remaining changes that hand out no mutable access: inserting a range, extracting by key, merging, assigning a copy, assigning a temporary and clearing. Each must give a new stamp and a new nonzero revision. The range comes from a constant map, metals, which is also the source of the copy. Clearing comes last, so the map is empty when the loop ends, as it is today after gold is erased, and the following check on adding gold twice still sees what it expects.

The opposite case needs care as well. After the loop, the present lines check that removing an absent key returns false, but they do not check what happens to the numbers. A needless new number is not wrong data, but it makes every reader look up again for nothing. I record both numbers while the map holds gold, then try to add gold again and to remove, erase and extract a key that is absent. Both numbers must be unchanged afterwards, and gold must still be 1.

In this block I leave out Set with an equal value. The table already treats that call as a write: its revision moves and its stamp holds. So "finds nothing to do" here means an Add whose key is present or a removal whose key is absent, and the file comment should say precisely that instead of promising something about all calls without effect.

ZeroOnceAWayOfWritingValuesIsHandedOut lists the calls that must turn the revision to 0. It has begin and lower_bound but not end, rbegin, rend or upper_bound, and each of those returns a mutable iterator on a mutable map. Stepping back from end reaches the last value just as begin reaches the first. If rend stopped marking the map as exposed, no present row would notice, whereas a row of its own would find a nonzero revision where 0 is expected.

The hinted forms of emplace, try_emplace and insert_or_assign, insertion of a node and erasing a range are separate overloads, so the existing rows do not exercise them. I use cbegin and cend for the hints and bounds, because the mutable begin and end would expose the map by themselves and the row would then prove nothing about the call it names. The node row extracts gold and inserts it again, so the later Set still works on an ordinary map.

The reads at the top of that loop are checked only for leaving the revision nonzero. A read that took a fresh revision would pass, although it would defeat every kept copy. I remember the revision as soon as the map is made, add a few more constant reads, and require the same number afterwards. For the map {{"gold", 1}} with a revision of, say, 40, a read that moved it to 41 satisfies the present check but fails the new one. I also check that the stamp is not 0 after a hand-out, since only the revision uses 0 as a signal.

The rest of the loop covers copying, clearing, copy assignment, move construction, swapping and merging. Assigning a list of entries and move assignment are missing. The list replaces the contents, so the revision must hold again. Move assignment carries the exposure along and leaves the source trustworthy, and I check both sides of it, as the move constructor case already does.

TheRecordsOwnWritersHandOutNothing looks at five maps, while the record also has trigger_interval, quests_progress and actor_values. I pass all eight through one small generic helper that requires the map to exist, to hold an entry and to have a nonzero revision. The check for an entry matters after a read, because an empty map would say nothing about how the reader stores values. The helper also names the map in its message, which the repeated lines do not do.

To fill those maps I call SetLastInterval, SetQuestProgress and AddQuestProgress, and I also run the remaining quest changes and the float and string deleters. NarrativeData.h states that the record's setters use the map's own writers only, so these should all leave the revision nonzero. SetActorValue needs an ActorData, which is only forward declared there, so I call FixData to ensure the map exists and use its Set directly. This does not test SetActorValue, but it gives the JSON reader, the scan and the document reader an actor value to store.

@@ -1,6 +1,7 @@
 // A record map's revision: new with every write it sees, 0 while something outside may write values
 // it does not see (a mutable reference or iterator it handed out), and never 0 in a record that only
-// the record's own setters and readers wrote.
+// the record's own setters and readers wrote. An Add or a removal that finds nothing to do keeps it.
+// The stamp beside it is never 0, and a new value under an old key leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,27 +21,47 @@
     RecordMap<int> m;
     std::uint64_t last = m.revision();
     ASSERT_NE(last, 0u);
-    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-        {"Set adds", [&] { m.Set("gold", 1); }},
-        {"Set replaces", [&] { m.Set("gold", 2); }},
-        {"Set the same value", [&] { m.Set("gold", 2); }},
-        {"Add", [&] { EXPECT_TRUE(m.Add("silver", 3)); }},
-        {"Remove", [&] { EXPECT_TRUE(m.Remove("silver")); }},
-        {"erase by key", [&] { m.erase(std::string("gold")); }},
-    };
-    for (const auto& [what, write] : writes) {
+    const RecordMap<int> metals{{"tin", 1}, {"zinc", 2}};
+    struct Write {
+        const char* what;
+        bool entries_change;  // or only a value
+        std::function<void()> run;
+    };
+    const std::vector<Write> writes = {
+        {"Set adds", true, [&] { m.Set("gold", 1); }},
+        {"Set replaces", false, [&] { m.Set("gold", 2); }},
+        {"Set the same value", false, [&] { m.Set("gold", 2); }},
+        {"Add", true, [&] { EXPECT_TRUE(m.Add("silver", 3)); }},
+        {"Remove", true, [&] { EXPECT_TRUE(m.Remove("silver")); }},
+        {"erase by key", true, [&] { m.erase(std::string("gold")); }},
+        {"insert a range", true, [&] { m.insert(metals.begin(), metals.end()); }},
+        {"extract by key", true, [&] { EXPECT_FALSE(m.extract(std::string("tin")).empty()); }},
+        {"merge", true, [&] { m.merge(RecordMap<int>{{"lead", 3}}); }},
+        {"assign a copy", true, [&] { m = metals; }},
+        {"assign a temporary", true, [&] { m = RecordMap<int>{{"iron", 4}}; }},
+        {"clear", true, [&] { m.clear(); }},
+    };
+    for (const auto& [what, entries_change, write] : writes) {
         const std::uint64_t stamp = m.stamp();
         write();
         EXPECT_NE(m.revision(), last) << what;
         EXPECT_NE(m.revision(), 0u) << what;
-        if (std::string(what) == "Set replaces" || std::string(what) == "Set the same value") {
-            EXPECT_EQ(m.stamp(), stamp) << what << ": the entries are the same";
-        }
+        EXPECT_EQ(m.stamp() != stamp, entries_change) << what << ": new only with the entries";
         last = m.revision();
     }
     EXPECT_FALSE(m.Add("gold", 1) && m.Add("gold", 2));  // a key already there is not added
     EXPECT_EQ(m.base().at("gold"), 1);
+
+    // A call that finds nothing to do keeps both numbers.
+    last = m.revision();
+    const std::uint64_t kept = m.stamp();
+    EXPECT_FALSE(m.Add("gold", 3));
     EXPECT_FALSE(m.Remove("nothing"));
+    EXPECT_EQ(m.erase(std::string("nothing")), 0u);
+    EXPECT_TRUE(m.extract(std::string("nothing")).empty());
+    EXPECT_EQ(m.revision(), last);
+    EXPECT_EQ(m.stamp(), kept);
+    EXPECT_EQ(m.base().at("gold"), 1);
 }
 
 TEST(RecordMapRevision, ZeroOnceAWayOfWritingValuesIsHandedOut) {
@@ -49,7 +70,11 @@
         {"at", [](RecordMap<int>& m) { m.at("gold"); }},
         {"find", [](RecordMap<int>& m) { m.find("gold"); }},
         {"begin", [](RecordMap<int>& m) { m.begin(); }},
+        {"end", [](RecordMap<int>& m) { m.end(); }},
+        {"rbegin", [](RecordMap<int>& m) { m.rbegin(); }},
+        {"rend", [](RecordMap<int>& m) { m.rend(); }},
         {"lower_bound", [](RecordMap<int>& m) { m.lower_bound("gold"); }},
+        {"upper_bound", [](RecordMap<int>& m) { m.upper_bound("gold"); }},
         {"equal_range", [](RecordMap<int>& m) { m.equal_range("gold"); }},
         {"emplace", [](RecordMap<int>& m) { m.emplace("silver", 1); }},
         {"insert",
@@ -59,18 +84,30 @@
         {"try_emplace", [](RecordMap<int>& m) { m.try_emplace("silver", 1); }},
         {"insert_or_assign", [](RecordMap<int>& m) { m.insert_or_assign("gold", 1); }},
         {"erase by iterator", [](RecordMap<int>& m) { m.erase(m.cbegin()); }},
+        {"erase a range", [](RecordMap<int>& m) { m.erase(m.cbegin(), m.cend()); }},
+        {"insert a node", [](RecordMap<int>& m) { m.insert(m.extract(std::string("gold"))); }},
+        {"emplace_hint", [](RecordMap<int>& m) { m.emplace_hint(m.cend(), "silver", 1); }},
+        {"try_emplace with a hint",
+         [](RecordMap<int>& m) { m.try_emplace(m.cend(), "silver", 1); }},
+        {"insert_or_assign with a hint",
+         [](RecordMap<int>& m) { m.insert_or_assign(m.cend(), "silver", 1); }},
     };
     for (const auto& [what, hand_out] : hand_outs) {
         RecordMap<int> m{{"gold", 1}};
         const RecordMap<int>& read = m;
+        const std::uint64_t made = m.revision();
         read.find("gold");
         read.begin();
+        read.rbegin();
+        read.equal_range("gold");
         read.at("gold");
         ASSERT_NE(m.revision(), 0u) << what << ": reading hands out nothing";
+        EXPECT_EQ(m.revision(), made) << what << ": reading writes nothing";
         hand_out(m);
         EXPECT_EQ(m.revision(), 0u) << what;
         m.Set("gold", 2);
         EXPECT_EQ(m.revision(), 0u) << what << ": still, whatever it sees";
+        EXPECT_NE(m.stamp(), 0u) << what << ": only the revision is given up";
 
         // It holds again once none of the entries reached that way are left in it.
         RecordMap<int> copy(m);
@@ -83,6 +120,10 @@
         assigned.begin();
         assigned = copy;
         EXPECT_NE(assigned.revision(), 0u) << what;
+        RecordMap<int> listed = m;
+        listed.begin();
+        listed = {{"gold", 3}};
+        EXPECT_NE(listed.revision(), 0u) << what;
 
         // Moving takes the entries, and what outside reaches them, along.
         RecordMap<int> moved(std::move(m));
@@ -95,6 +136,10 @@
         RecordMap<int> merged;
         merged.merge(swapped);
         EXPECT_EQ(merged.revision(), 0u) << what;
+        RecordMap<int> taken;
+        taken = std::move(merged);
+        EXPECT_EQ(taken.revision(), 0u) << what;
+        EXPECT_NE(merged.revision(), 0u) << what << ": the moved-from map is empty";
     }
 }
 
@@ -109,12 +154,36 @@
     d.StartQuest("lamp");
     d.SetCustomInt("gone", 1);
     d.DeleteCustomInt("gone");
+    d.SetCustomFloat("gone", 1.0f);
+    d.DeleteCustomFloat("gone");
+    d.SetCustomString("gone", "soon");
+    d.DeleteCustomString("gone");
+    d.SetLastInterval("errand", 1.5f);
+    d.SetQuestProgress("lamp", "oil", 2);
+    d.AddQuestProgress("lamp", "oil", 3);
+    d.StartQuest("ferry");
+    d.CompleteQuest("ferry");
+    d.StartQuest("well");
+    d.FailQuest("well");
+    d.StartQuest("bridge");
+    d.CancelQuest("bridge");
+    // By the map's own writer, as the record's setter takes an ActorData.
+    d.FixData();
+    d.actor_values->Set("keeper", 4);
     auto none_exposed = [](const NarrativeData& r, const char* what) {
-        EXPECT_NE(r.custom_values_int->revision(), 0u) << what;
-        EXPECT_NE(r.custom_values_float->revision(), 0u) << what;
-        EXPECT_NE(r.custom_values_str->revision(), 0u) << what;
-        EXPECT_NE(r.trigger_counts->revision(), 0u) << what;
-        EXPECT_NE(r.quests_status->revision(), 0u) << what;
+        auto sees_all = [what](const auto& map, const char* name) {
+            ASSERT_TRUE(map.has_value()) << what << ": " << name;
+            EXPECT_FALSE(map->empty()) << what << ": " << name;
+            EXPECT_NE(map->revision(), 0u) << what << ": " << name;
+        };
+        sees_all(r.trigger_counts, "trigger_counts");
+        sees_all(r.trigger_interval, "trigger_interval");
+        sees_all(r.quests_status, "quests_status");
+        sees_all(r.quests_progress, "quests_progress");
+        sees_all(r.custom_values_int, "custom_values_int");
+        sees_all(r.custom_values_float, "custom_values_float");
+        sees_all(r.custom_values_str, "custom_values_str");
+        sees_all(r.actor_values, "actor_values");
     };
     none_exposed(d, "setters");
 
